The tests for the code view's text model say that each replacement is checked both as a range of offsets and as a linesReplaced signal, but two of the three replaceRange calls fall short of that. The CRLF insertion checks neither form, and the deletion that joins lines checks only the signal. No test converts offsets and line positions after a replacement either, so stale line starts would go unnoticed. Please have each replaceRange call checked in both forms and followed by conversions over the whole new text, and cover several replacements in a row on one controller.

The comment at the top of the tests says that each replacement is checked in two forms, as a range of offsets and as a linesReplaced signal. The test bodies do not keep that promise. The insertion of "x\r\ny\r" at offset 1 is followed by a check of the text, of carriage returns and of the caret, but neither changedRange() nor the signal is looked at. The deletion of [1, 5) from "a\nb\nc\nd" checks the signal but not the range. Only the replacement of [6, 9) in "one\ntwo\nthree" checks both.

A second gap concerns state that survives an edit. The controller keeps the offset of each line's first unit in a cache that is valid only up to a certain line, so a replacement has to invalidate the right part of it. In the three tests that call replaceRange, nothing converts an offset to a position afterwards. If a replacement left an old line start behind, the text, the range and the signal could all still be right, while positionOf() gave wrong answers.

The cause of the first gap is that each test writes its checks out by hand, so it is easy to leave one out. I therefore want one helper, checkReplacement, that makes the replacement and performs the whole set of checks. Its argument is a small Replacement struct whose fields are the call's arguments, the text afterwards, the expected range and the expected signal arguments. A test then cannot make a replacement through the helper without stating both forms.

The alternative is to add the missing expectations to each test separately. That would close today's gaps with fewer lines, but the next test could omit them again, and the conversion check would need its own loop in each place. I also considered replaying the reported range on a copy of the old text. Once the exact range and the exact resulting text are both pinned, such a replay says nothing further about the controller, so I leave it out.

For the conversions I compare with a second controller built directly from the expected text. That one has never been edited, so its line starts cannot be left over from an earlier text. The helper goes through each offset from 0 to the length inclusive, compares positionOf() on both controllers, and converts the position back with offsetOf(). The inclusive bound matters because the end of the text is a valid caret position. The lengths are asserted first, since the loop makes little sense if they differ.

The new test applies its replacements to one controller in sequence, not to a fresh one per row. The loop in the helper asks for positions up to the end of the text, so by the time the next row runs, the line starts have been needed for the whole text. That is the situation in which a missing invalidation would show. Take "ab\ncd" with "x" inserted at offset 1, which gives "axb\ncd". Line 1 started at offset 3 and now starts at offset 4. With the old line start, offset 3 would be reported as line 1, column 0, where the right answer is line 0, column 3.

The rows cover the shapes that the existing calls do not. They are an insertion inside a line, a CRLF appended at the very end, the removal of a single line break, an insertion at the start of a line, the emptying of the text, and an insertion into the empty text. The appended "\r\ne" has three units but is stored as two, so the range must be {6, 6, 8} and not end at 9. Emptying "axbcd\nf\ne" must report three old lines and one new line, because an empty text still has one empty line.

The expected numbers follow the counting that the existing checks already establish. The old count includes each line touched by the range, and the new count is the number of line breaks in the stored text plus one. For the CRLF insertion in the first test, the current lines check only that the text becomes "ax\ny\n\nb\nc\n", that no line contains a carriage return and that the caret is at 5. With the helper, the same call must also report the range {1, 1, 5} and the signal 0, 1, 3. The end 5 agrees with the caret check that stays in that test. For the deletion of [1, 5), the range must be {1, 5, 1} beside the signal 0, 3, 1 that is already expected.

The existing expectations have to survive the move. In the generation test, the text, the range and the signal go into the helper with the same values, while the generation, the selection-only mark, the first changed line and the count of changed stay where they are. I keep the outer linesReplaced spy there and use it after the selection move, where its count must still be 1. That sharpens the distinction between an edit and a selection move.

The opening comment must also say what is now true. It should speak of replaceRange() calls, because setText() is checked only for its text and caret, and it should mention the conversions. Inside the helper, ASSERT_EQ returns only from the helper itself, so the remaining rows still run after a failure. For that reason the loop needs SCOPED_TRACE with the row's resulting text, so that a failure names the row it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks the text model behind the code view: how it stores lines, converts between offsets and
  * line positions, and reports edits. Offsets count UTF-16 units over the text with one "\n" per
- * line break. Each replacement is checked in two forms, as a range of offsets and as a
- * linesReplaced signal with first line, old line count and new line count.
+ * line break. Each replaceRange() call is checked in two forms, as a range of offsets and as a
+ * linesReplaced signal with first line, old line count and new line count. After it, offsets and
+ * positions must convert as they do in a controller built from the new text.
  */
 #include "editor/view/varnel_code_controller.h"
 
@@ -12,6 +13,33 @@
 namespace varnel::editor {
 namespace {
 
+// The arguments of a replaceRange() call and what it must lead to.
+struct Replacement {
+    int start;
+    int end;
+    QString text;
+    QString after;
+    VarnelCodeChange range;
+    QList<QVariant> lines; // first line, old line count, new line count
+};
+
+void checkReplacement(VarnelCodeController& controller, const Replacement& row)
+{
+    QSignalSpy replaced(&controller, &VarnelCodeController::linesReplaced);
+    controller.replaceRange(row.start, row.end, row.text);
+    EXPECT_EQ(controller.text(), row.after);
+    EXPECT_EQ(controller.changedRange(), row.range);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0], row.lines);
+    // A controller that was never edited has no line starts left over from an earlier text.
+    const VarnelCodeController fresh(row.after);
+    ASSERT_EQ(controller.length(), fresh.length());
+    for (int offset = 0; offset <= fresh.length(); ++offset) {
+        EXPECT_EQ(controller.positionOf(offset), fresh.positionOf(offset)) << offset;
+        EXPECT_EQ(controller.offsetOf(fresh.positionOf(offset)), offset) << offset;
+    }
+}
+
 TEST(VarnelCodeController, StoresLinesWithoutCarriageReturns)
 {
     // CRLF, a lone CR and LF each count as one break, and the last one opens an empty fourth line.
@@ -20,8 +48,8 @@
     EXPECT_EQ(controller.lineCount(), 4);
     // The inserted text has 5 characters but is stored as the 4 of "x\ny\n", so the caret goes to
     // 1 + 4 = 5 and not to 6.
-    controller.replaceRange(1, 1, QStringLiteral("x\r\ny\r"));
-    EXPECT_EQ(controller.text(), QStringLiteral("ax\ny\n\nb\nc\n"));
+    checkReplacement(controller, {1, 1, QStringLiteral("x\r\ny\r"), QStringLiteral("ax\ny\n\nb\nc\n"),
+                                  {1, 1, 5}, {0, 1, 3}});
     for (const QString& line : controller.lines())
         EXPECT_FALSE(line.contains(u'\r'));
     EXPECT_EQ(controller.selection(), VarnelCodeSelection::caret(5)) << "the caret follows the normalised text";
@@ -34,14 +62,11 @@
     QSignalSpy replaced(&controller, &VarnelCodeController::linesReplaced);
     const int generation = controller.editGeneration();
 
-    controller.replaceRange(6, 9, QStringLiteral("O\nTH"));
-    EXPECT_EQ(controller.text(), QStringLiteral("one\ntwO\nTHhree"));
+    checkReplacement(controller, {6, 9, QStringLiteral("O\nTH"), QStringLiteral("one\ntwO\nTHhree"),
+                                  {6, 9, 10}, {1, 2, 2}});
     EXPECT_EQ(controller.editGeneration(), generation + 1);
     EXPECT_FALSE(controller.isSelectionOnly());
-    EXPECT_EQ(controller.changedRange(), (VarnelCodeChange{6, 9, 10}));
     EXPECT_EQ(controller.firstChangedLine(), 1);
-    ASSERT_EQ(replaced.size(), 1);
-    EXPECT_EQ(replaced[0], (QList<QVariant>{1, 2, 2}));
     EXPECT_EQ(changed.size(), 1);
 
     // Moving the selection also emits changed, but leaves the generation alone, so a listener can
@@ -50,6 +75,7 @@
     EXPECT_TRUE(controller.isSelectionOnly());
     EXPECT_EQ(controller.editGeneration(), generation + 1);
     EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(replaced.size(), 1) << "a selection move replaces no lines";
 }
 
 TEST(VarnelCodeController, MapsOffsetsToLinesAndBack)
@@ -77,16 +103,32 @@
 TEST(VarnelCodeController, ReplacingAcrossLinesJoinsThem)
 {
     VarnelCodeController controller(QStringLiteral("a\nb\nc\nd"));
-    QSignalSpy replaced(&controller, &VarnelCodeController::linesReplaced);
-    controller.replaceRange(1, 5, {});
-    EXPECT_EQ(controller.text(), QStringLiteral("a\nd"));
-    ASSERT_EQ(replaced.size(), 1);
-    EXPECT_EQ(replaced[0], (QList<QVariant>{0, 3, 1}));
+    checkReplacement(controller, {1, 5, {}, QStringLiteral("a\nd"), {1, 5, 1}, {0, 3, 1}});
     // Setting a whole new text puts the caret back at 0.
     controller.setText(QStringLiteral("x"));
     EXPECT_EQ(controller.text(), QStringLiteral("x"));
     EXPECT_EQ(controller.selection(), VarnelCodeSelection::caret(0));
 }
 
+TEST(VarnelCodeController, ReplacementsInARowKeepOffsetsAndLinesInStep)
+{
+    // Each row starts from the text that the row before it leaves.
+    VarnelCodeController controller(QStringLiteral("ab\ncd"));
+    const Replacement rows[] = {
+        {1, 1, QStringLiteral("x"), QStringLiteral("axb\ncd"), {1, 1, 2}, {0, 1, 1}},
+        // The CRLF is stored as one unit, so the new end is 8 and not 9.
+        {6, 6, QStringLiteral("\r\ne"), QStringLiteral("axb\ncd\ne"), {6, 6, 8}, {1, 1, 2}},
+        {3, 4, {}, QStringLiteral("axbcd\ne"), {3, 4, 3}, {0, 2, 1}},
+        {6, 6, QStringLiteral("f\n"), QStringLiteral("axbcd\nf\ne"), {6, 6, 8}, {1, 1, 2}},
+        // An empty text still has one line.
+        {0, 9, {}, QString(), {0, 9, 0}, {0, 3, 1}},
+        {0, 0, QStringLiteral("g\nh"), QStringLiteral("g\nh"), {0, 0, 3}, {0, 1, 2}},
+    };
+    for (const Replacement& row : rows) {
+        SCOPED_TRACE(row.after.toStdString());
+        checkReplacement(controller, row);
+    }
+}
+
 } // namespace
 } // namespace varnel::editor
